While a helper thread does the work, the main thread runs the user-interface calls the helper hands over and turns the window's events. An exception from either ends the whole program. After the helper is joined, a throwing call silently drops the calls behind it, and a call handed over by one of those last calls is lost. Every call handed over should run, in order, and the helper should always be joined. The caller should then get the work's own exception if there is one, otherwise the first one thrown on the main thread.

The promise of WorkKeepingWindowAlive is that the main thread stays responsive while a helper does the work, that calls handed over by the helper are delivered on the main thread, and that an exception of the work comes back to the caller. The present code keeps this promise only as long as nothing on the main thread's own side throws. The helper's side is protected by a catch-all that stores the exception in failure. The main thread's side has no such protection.

The worst case is inside the wait loop. Each round releases the lock, calls relay.Deliver() and then ctx.ui.ProcessPendingEvents(). If either throws, the exception leaves the function while the helper is still running. Unwinding destroys the local std::thread, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to handle the exception, however harmless its cause.

A second weakness is in Deliver itself. It swaps the queue into a local vector and runs the calls in a plain loop. When one call throws, the vector is destroyed with the calls that have not run yet, so they are gone. In the last delivery, after helper.join(), this does not end the program, but the calls behind the throwing one still disappear. The work's own exception is also lost there, because the line that rethrows failure is never reached.

The third weakness needs no exception at all. The comment in Deliver says that a call handed over by a delivered call waits for the next Deliver. That is right during the rounds, but the delivery after the join has no next one. A call queued at that point stays in the relay and is destroyed with the frame. This can happen quite naturally, because EngineContext::OnMainThread on a worker's context always hands its call to RunOnMainThread, even when the code using that context is by then running on the main thread.

Take a batch of three calls, A, B and C, where B throws. Under the present lines, in a round of the wait, A runs, B throws, C is discarded and the program terminates. In the delivery after the join, A runs, C is discarded and the caller gets B's exception. Under the new lines A, B and C all run in both situations, the helper is joined, and B's exception reaches the caller at the end, provided the work itself did not throw.

Now take a call X that is queued just before the work ends and that hands over Y when it runs. Today the single Deliver after the join runs X, Y goes into the empty queue, and the function returns without running it. With the new lines the first pass runs X, the second pass runs Y, and the third pass finds the queue empty and stops. The order stays the order in which the calls were handed over.

The obvious small remedy is a guard object that joins the helper in its destructor. It would prevent the termination, but the main thread would then sit in join during unwinding, with no events processed until the work ends. That is exactly the frozen window this function exists to avoid. The calls still in the queue would be dropped as well. So I prefer to keep the exception, carry on with the normal rounds, and rethrow when everything that must happen has happened.

For this I add a small class, FirstFailure. Its Guard method runs a callable and keeps the first exception, and its RethrowIfAny method throws that exception if there is one. Guard is noexcept, since nothing may escape from it. Later exceptions are dropped: only one can be rethrown, and the first is the most likely to be the cause of those that follow, for instance when ProcessPendingEvents fails in the same way in every round.

I use two separate objects, workFailure and windowFailure, and not one shared between the threads. The helper writes only workFailure, before it sets done, and the main thread reads it only after join, so it needs no lock, just as the present failure needs none. The main thread alone touches windowFailure. A single shared object would need a mutex, and it would also make the exception the caller sees depend on which thread happened to throw first.

When both sides fail, the work's exception wins. The function is documented to rethrow an exception of the work, and callers such as the analysis and the validation are waiting for the result of that work. This changes one case deliberately: today a call that throws in the delivery after the join hides the work's exception, and afterwards it no longer does. When only the main thread's side fails, the caller still gets that exception, so nothing is swallowed silently.

Deliver now takes the FirstFailure to report to and runs each call through Guard, so one bad call costs only itself. It also returns whether there was anything to run. DeliverAll repeats it until a pass finds the queue empty, and it is used only after the join. During the wait a single pass per round remains right, because a busy helper could otherwise keep the main thread delivering without ever reaching ProcessPendingEvents.

Repeating the delivery has one edge to consider: a call that hands itself over again without end would keep DeliverAll from returning. Such a call would keep any main thread busy, so I accept this and put no limit on the passes. A limit would bring back the silent loss for whatever lies beyond it. Passing the leftover calls on to ctx.ui is no better, since a leftover call may hold a context that refers to the relay, and the relay is gone once the function returns.

Another consequence is timing. An exception from a delivered call or from the events reaches the caller only when the work has ended, which can take a while for a large folder. I do not try to stop the work early, because the only means of doing so are the run flags in ProgramState and the context's destinationGone flag, and they belong to whoever drives the run. The two paths that run the work in the calling thread need no change: there is no helper to join and no relay queue behind them.

Tests should pin down four things, using a fake interface and the main thread's context. A call that throws while the helper is still working leaves the program alive, lets the later calls run, and surfaces after the work has finished. A ProcessPendingEvents that throws behaves in the same way. A call handed over from within the last delivery runs before the function returns. Finally, when both the work and a delivered call throw, the caller catches the work's exception.

@@ -2,7 +2,9 @@
  * Runs long work on a helper thread while the main thread keeps turning the window's events. A
  * relaying user interface passes every call straight to the real one except RunOnMainThread, whose
  * calls it queues under a mutex. The main thread drains that queue with Deliver in each round of
- * its wait and once more after joining the helper, then rethrows any exception the helper caught.
+ * its wait and with DeliverAll after joining the helper. What a delivered call or a window event
+ * throws is kept until then, so the helper is always joined and every call handed over runs. At
+ * the end the work's exception is rethrown or, if the work threw none, the first one kept.
  * On a worker, or when no thread can be started, the work simply runs in the caller.
  */
 #include "engine/window_relief.h"
@@ -19,6 +21,31 @@
 namespace twinfold {
 
 namespace {
+
+// Runs calls for one thread and keeps the first exception any of them throws, so that the thread
+// can finish what must still be done and rethrow it at the end. There is no lock: another thread
+// may look at it only after joining the thread that made the calls.
+class FirstFailure {
+  public:
+    // Runs the call; nothing it throws leaves here. Only the first exception is kept, because
+    // only one can be rethrown and the later ones often follow from it.
+    template <typename Call>
+    void Guard(const Call& call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one.
+    void RethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // The helper's user interface: calls handed to the main thread wait here until the main thread
 // delivers them; everything else is the main thread's own call and goes straight through.
@@ -72,8 +99,9 @@
     void TaskListChanged() override { inner_.TaskListChanged(); }
     bool MainWindowVisible() override { return inner_.MainWindowVisible(); }
 
-    // Main thread: runs the calls handed over so far.
-    void Deliver() {
+    // Main thread: runs the calls handed over so far and returns whether there were any. What a
+    // call throws is kept in `failure`, and the calls after it run all the same.
+    bool Deliver(FirstFailure& failure) {
         // Swapping the queue out under the lock and running the calls after releasing it means the
         // helper can keep queueing while they run. A delivered call that itself hands over another
         // call does not block; that call waits for the next Deliver.
@@ -82,7 +110,16 @@
             std::lock_guard<std::mutex> lock(mutex_);
             calls.swap(calls_);
         }
-        for (auto& call : calls) call();
+        for (const auto& call : calls) failure.Guard(call);
+        return !calls.empty();
+    }
+
+    // Main thread, once the helper is joined: delivers until the queue stays empty, so that calls
+    // handed over by the delivered calls run too. Not for the rounds of the wait, where a busy
+    // helper could keep the main thread here and away from the window's events.
+    void DeliverAll(FirstFailure& failure) {
+        while (Deliver(failure)) {
+        }
     }
 
   private:
@@ -107,20 +144,20 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    // The helper stores its exception before setting done under the lock. It is read only after
-    // join, so the main thread sees the stored value.
-    std::exception_ptr failure;
+    // What the work throws. The helper stores it before setting done under the lock. It is read
+    // only after join, so the main thread sees the stored value.
+    FirstFailure workFailure;
+    // What delivered calls and window events throw; only the main thread touches it. No exception
+    // may leave this function while the helper runs: unwinding would destroy a std::thread that is
+    // not joined, which terminates the program.
+    FirstFailure windowFailure;
     std::thread helper;
     try {
         // The lambda captures this frame's locals by reference. That is sound only because the
         // function does not return until the helper is joined, or until it turns out the helper
         // never started.
         helper = std::thread([&] {
-            try {
-                work(helperCtx);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            workFailure.Guard([&] { work(helperCtx); });
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
             finished.notify_one();
@@ -138,8 +175,10 @@
     while (!finished.wait_for(lock, std::chrono::milliseconds(kReliefRoundMs),
                               [&done] { return done; })) {
         lock.unlock();
-        relay.Deliver();
-        ctx.ui.ProcessPendingEvents();
+        // Whatever these two throw is kept for later: the rounds go on, so the window stays alive
+        // until the work is done and the helper can be joined.
+        relay.Deliver(windowFailure);
+        windowFailure.Guard([&ctx] { ctx.ui.ProcessPendingEvents(); });
         lock.lock();
     }
     lock.unlock();
@@ -147,10 +186,13 @@
     // promptly.
     helper.join();
     // Calls queued after the last round would otherwise never run, because the relay goes away
-    // with this frame.
-    relay.Deliver();
-    // The helper's exception surfaces on the caller's thread, after every queued call has run.
-    if (failure) std::rethrow_exception(failure);
+    // with this frame. The same is true of calls that those calls hand over in their turn.
+    relay.DeliverAll(windowFailure);
+    // Exceptions surface on the caller's thread, after every queued call has run. The work's own
+    // goes first, since the caller waits for the work; one from the main thread's side is thrown
+    // only when the work itself went through.
+    workFailure.RethrowIfAny();
+    windowFailure.RethrowIfAny();
 }
 
 }  // namespace twinfold
